A label run that waits for another run's hold on the temporary folder misleads the clerk. The document is numbered, and so marked printed and ready to send, before the wait. If the wait runs out, no label exists for a document that looks done. The waiting message appears once, keeps naming the first holder after another run takes over, and never says how long is left. The holder's noted time is when it began waiting. Number the document only once the folder is ours, and keep the waiting message and the holder's time accurate.

LabelRun::run calls localdb::UpdateShipNum right after the docType check, and only then finds the temporary folder and constructs the WorkFilesLock. UpdateShipNum does more than hand out a number: it also marks the document printed and ready to send. The WorkFilesLock constructor throws an err::PrinterError when its deadline passes. A run that gives up there has already changed the log, although its own message says that the labels were not printed.

The same holds for two other calls that can refuse early. fs::tempFolder throws when the user's temporary folder belongs to somebody else, and fs::deleteFile throws when an earlier run's PDF cannot be removed. Both come after the numbering today, so either refusal also leaves a document marked as printed with no label page written for it.

The wait itself has a second problem. The constructor reads lock_.owner() into holder once, passes one text to status, and then polls every 100 milliseconds in silence. If the first holder finishes and a third run wins the lock, the clerk still reads the name of a run that is over. Nothing says how much of the wait remains, so a long wait looks like a frozen panel.

A third weakness lies in the text written into the lock file. The variable me is built once, before the first tryLock, and reused for every attempt in the loop. A run that wins the lock after waiting 25 seconds therefore signs it with a time 25 seconds too early, and the next waiting clerk reads that time as the moment the hold began.

An example shows both effects. Run A takes the lock at 10:00:00, run B starts at 10:00:02, and run C starts at 10:00:03 with a 30-second limit. A ends at 10:00:12 and B gets the lock. At present C's status names A for the whole wait, and if C runs out of time at 10:00:33, its error names B with the time 10:00:02. Afterwards C's status changes to B, stamped 10:00:12, at C's next poll and says that about 21 seconds are left. The error, if it comes, gives the same correct stamp.

For the numbering, I move the two lines below the lock and below the removal of the old PDF, directly before CreateHTMLLabels. Putting them straight after the lock would cover the timeout, but a PDF that cannot be deleted would still stop the run after the document is marked. The label page reads the consignment number from the log, so the numbering cannot go any later than this. The alternative, undoing the mark when the lock fails, would need a new log routine and would open a window in which another desk could already have sent the document.

The move has a cost that I accept. UpdateShipNum receives ui_ and can probably show a message box, which would now be open while the lock is held, so another run could time out behind it. The run already holds the lock while confirmPrint waits for an answer, so this is no new kind of delay. Another small consequence is that a failure in the numbering now comes after the earlier PDF is gone. That suits the existing comment, which says an old PDF must not pass for this run's.

For the waiting text I put a small WaitNotice class in an unnamed namespace, because the header stays as it is and the constructor would otherwise carry three extra state variables through its loop. It remembers the last holder, whether anything has been said yet, and when the next notice is due. It speaks at once, then whenever a different holder appears, and otherwise every five seconds. Speaking on every poll would call the panel ten times a second for no gain.

The first notice keeps today's wording exactly when the holder is known, so a short wait looks the same as before. Only later notices add the time left, rounded up to whole seconds. With waitSeconds at 1, the five-second notice never falls due, so a steady holder produces a single status text, as now. With waitSeconds at 0, the first notice is given, one more attempt is made, and the deadline check throws. The deadline is checked before any further notice, so the time left that is shown is never zero or negative.

An empty owner needs care. FileLock::owner may return nothing when the holder is unknown, which can probably happen briefly while the lock changes hands. Treating that as a new holder would make the status flicker, so WaitNotice ignores an empty text and keeps the last name it saw. If it has never seen one, both the notice and the error say that the desk is unknown, where today they print empty parentheses.

The error now takes its name from the notice instead of reading the file again. That name is at most about one polling interval old, which is an acceptable price for never printing an empty name where a good one was known a moment earlier. The owner text is built afresh by OwnerText for each attempt, so the time written is the time the lock is actually taken. Building a short string ten times a second costs next to nothing beside the 100 millisecond sleep.

Tests should hold the lock with a FileLock, run a LabelRun with a short lockWaitSeconds, and check that the error arrives while the document in the log is still without a number and unmarked. Another test should pass the lock from one owner text to a second during the wait and expect a status naming the second, with the seconds left. A third should let a waiting WorkFilesLock win after a second or two and check that the time in the lock file is not earlier than the release. The existing expectations for a one-second timeout and for a wait that succeeds should hold unchanged, since neither the first text nor the limit moves.

@@ -14,6 +14,58 @@
 #include <thread>
 
 namespace nv::labels {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How often a waiting run tells the clerk how long it may still wait.
+constexpr std::chrono::seconds WaitNoticeEvery{5};
+
+// What a run writes into the lock file as it takes the lock: its desk and
+// the moment, for whoever waits after it.
+QString OwnerText()
+{
+    return proc::deskName() + QStringLiteral(", ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Tells the clerk whom a run waits for: at once, again when yet another run
+// took the lock, and every WaitNoticeEvery; all but the first with the time
+// left.
+class WaitNotice {
+public:
+    WaitNotice(const Progress &status, WaitClock::time_point deadline) : status_(status), deadline_(deadline) {}
+
+    // The run last seen holding the lock.
+    QString holder() const { return owner_.isEmpty() ? QStringLiteral("עמדה לא ידועה") : owner_; }
+
+    void update(const QString &owner, WaitClock::time_point now)
+    {
+        // An empty text names nobody: the last run seen stays the holder.
+        const bool another = !owner.isEmpty() && owner != owner_;
+        if (another)
+            owner_ = owner;
+        if (told_ && !another && now < next_)
+            return;
+        QString text = QStringLiteral("ממתין לסיום הדפסת מדבקות אחרת (%1)").arg(holder());
+        if (told_)
+            text += QStringLiteral(", עוד %1 שנ' לכל היותר")
+                        .arg(std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count());
+        told_ = true;
+        next_ = now + WaitNoticeEvery;
+        if (status_)
+            status_(text);
+    }
+
+private:
+    const Progress &status_;
+    WaitClock::time_point deadline_;
+    WaitClock::time_point next_;
+    QString owner_;
+    bool told_ = false;
+};
+
+} // namespace
 
 QString LabelPdfFor(const QString &pagePath)
 {
@@ -32,21 +84,21 @@
 WorkFilesLock::WorkFilesLock(const QString &tempFolder, int waitSeconds, const Progress &status)
     : lock_(tempFolder + QStringLiteral("\\nvprint1.lock"))
 {
-    const QString me = proc::deskName() + QStringLiteral(", ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (lock_.tryLock(me))
+    if (lock_.tryLock(OwnerText()))
         return;
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(waitSeconds);
-    QString holder = lock_.owner();
-    if (status)
-        status(QStringLiteral("ממתין לסיום הדפסת מדבקות אחרת (%1)").arg(holder));
-    while (!lock_.tryLock(me)) {
-        if (steady_clock::now() >= deadline)
+    WaitNotice notice(status, deadline);
+    notice.update(lock_.owner(), steady_clock::now());
+    while (!lock_.tryLock(OwnerText())) {
+        const auto now = steady_clock::now();
+        if (now >= deadline)
             throw Error(err::PrinterError,
                         QStringLiteral("הדפסת מדבקות אחרת (%1) משתמשת בקבצי המדבקות שבתיקייה הזמנית %2 כבר %3 שניות. "
                                        "המדבקות לא הודפסו; יש לנסות שוב לאחר שתסתיים.")
-                            .arg(lock_.owner(), leftToRight(fs::nativePath(tempFolder)))
+                            .arg(notice.holder(), leftToRight(fs::nativePath(tempFolder)))
                             .arg(waitSeconds));
+        notice.update(lock_.owner(), now);
         std::this_thread::sleep_for(milliseconds(100));
     }
 }
@@ -66,15 +118,17 @@
 {
     if (!s_.docType)
         throw Error(err::InvalidPropertyValue, QStringLiteral("לא נבחר סוג מסמך"));
-    say(QStringLiteral("מכין מספרי שטרות מטען"));
-    localdb::UpdateShipNum(s_.logPath, s_.reference, *s_.docType, ui_);
-
     const QString temp = fs::tempFolder();
     const WorkFilesLock lock(temp, s_.lockWaitSeconds, status_);
     const QString pagePath = temp + QLatin1Char('\\') + LabelPageName;
     // As with the page, an earlier run's PDF must not pass for this one's
     // when this run stops short of its own.
     fs::deleteFile(LabelPdfFor(pagePath));
+    // Numbering also marks the document printed and ready to send, so it
+    // waits until the folder's files are this run's to write: a run that
+    // gave up waiting leaves the document as it was.
+    say(QStringLiteral("מכין מספרי שטרות מטען"));
+    localdb::UpdateShipNum(s_.logPath, s_.reference, *s_.docType, ui_);
     CreateHTMLLabels(pagePath, s_.logPath, s_.reference, *s_.docType, temp, s_.labelFormat, s_.showSender,
                      s_.showBarcode, true, s_.panel, status_);
     say(QStringLiteral("המדבקות מוכנות להדפסה"));
